Renames and guarded deletes in the object edits repeat their shared steps. `rename` checks device support and validates the new name, drops the trimmed result, and then `renameWithin` does both again. The refusal for missing rename support and the one for a changed destination are each worded in two places, and three operations spell out how to list an object's folder. These copies can drift apart. State each of these steps once, and let `rename` validate the name once and send that result. Requests, their order, refusals and messages must stay the same for callers.

The operations here share a small set of steps: check that the device supports the change, look at the object's folder, refuse if something does not fit, then send the request. Each function currently writes those steps out for itself. The behaviour is sound, so this is a restructuring. Its value is that a later change to a precondition or a message can be made in one place and reach every operation that depends on it.

The rename pair shows the problem best. `rename` tests `facts.supports(MTPOperation::setObjectPropValue)`, calls `validatedName(newName)` without keeping the result, reads the object, lists its folder and hands the raw `newName` to `renameWithin`. That function runs the same support test with the same text and validates the name a second time. A comment has to explain that the result is dropped on purpose, which usually means that the work is divided at the wrong point.

The cause is that `renameWithin` does two jobs. It is a public entry point that must check its own arguments, and it is also the common tail that compares siblings and sends the property. Because `rename` can reach the tail only through the entry point, it goes through the entry checks twice. I separate the two jobs: an internal `renameChecked` does the conflict check and the request, and both public functions arrive there with a validated name.

I could simply delete the early checks from `rename` and rely on those in `renameWithin`. That would be shorter, but wrong: a bad name or an unsupported device would be refused only after `listing::objectInfo` and the folder listing had already gone to the device. The early position matters, so `rename` keeps it and now keeps the validated name as well.

Take object 7 and a new name of " a.txt ". At present `rename` validates it, discards "a.txt", reads object 7, lists the folder and passes " a.txt " on, and `renameWithin` trims it again before comparing and sending. Afterwards `rename` holds "a.txt" from the first validation and gives exactly that string to `renameChecked`. The payload is "a.txt" in both cases, and the object and folder are read in the same order, but the name is validated once.

Now let the folder contain object 9 named "a.txt". The loop over `objectsNamed(siblings, name)` finds ID 9, which differs from 7, and throws the refusal that nothing was renamed, with "a.txt" filled in. If the only match is object 7 itself, the loop lets it through and the request goes out. Both outcomes are the same before and after, because the loop moves into `renameChecked` with its condition and its text intact.

`renameChecked` must not be called with an unvalidated name, since it sends what it is given. I state that requirement in its comment and keep the function in the unnamed namespace, so only code in this source file can call it. Other parts of the program, such as the safe upload and the handling of upload leftovers, call `renameWithin` with listings they already hold. Its signature therefore stays, and it still tests support first, then validates, then looks for a conflict.

The second repeated step is the folder listing. The guarded delete, `rename` and the short `deleteMacMetadata` overload each call `listing::listFolder` with `object.storageID` and `listing::listableParent(object.parentID)`. The conversion is easy to forget: an item at the storage root has parent 0 in its ObjectInfo, while the listing expects the root parent value. A copy that left it out would ask for the wrong set of objects. One helper, `listFolderOf`, takes the object and applies the conversion for all three.

For `deleteMacMetadata` the timing of the listing matters as much as its arguments. The short overload passes a callback so that the folder is read only after the local checks have passed. I keep that callback and only shorten its body to call `listFolderOf`. Calling the helper first and passing its result would look simpler, but an item that is about to be refused would then cost a folder listing.

The third repeated step is the refusal that the destination changed while the operation was in progress. The guarded delete throws it when `single.matches` fails, and the metadata delete throws it when `approvedFileIsUnchanged` fails. The conditions are different rules and should stay apart, because one compares a recorded expectation and the other an approved file. Only the outcome is common, so `refuseChangedDestination` holds the throw and both conditions remain where they are.

That helper is marked `[[noreturn]]`, like the existing `refuseMetadataCleanup`, so a reader and the compiler both know that execution stops there. This matters in the guarded delete, where the next steps are a cancellation check and the decision whether there is a current item to delete. The text keeps its `QT_TRID_NOOP` marking and its exact wording, because the English text is its own translation key and a changed letter would lose the translated form.

I leave the refusal for several items of one name inside the guarded delete. It has a single user, so giving it a helper would add indirection without removing a copy. The refusal for metadata cleanup also stays as it is, since it is already shared by its checks. Limiting the helpers to steps that are repeated keeps the main functions readable as a sequence of decisions.

Cancellation needs a short check as well. The token still reaches `listing::objectInfo`, the folder listing and `channel.begin(token)`, so a stop requested during a rename is noticed at the same points as now. `channel.markContentsChanged()` still follows `requestDataOut`, which means a request that throws does not reach that call. The comment at the top names `renameWithin` as the place where renames end, and that has to name `renameChecked` instead.

A test should pin down what must not move. Renaming object 7 to " a.txt " should send "a.txt", a match with ID 9 should refuse before any property is set, and a match with only ID 7 should pass. A refused name or a device without rename support should cause no request at all from `rename`. For the deletes, a mismatch in either path should give the same message and send no delete. Existing tests of these paths probably cover part of this and should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Deletes and renames single objects on an MTP device, refusing with MTPProtocolError when a
  * precondition does not hold. The guarded operations list the object's folder first and compare it
- * with what the caller expects, and only then send the changing request. Deletes all end in the
- * short deleteObject overload and renames in renameWithin; both mark the channel's contents as
- * changed once the request has returned.
+ * with what the caller expects, and only then send the changing request. The steps that several
+ * operations share stand once, in the unnamed namespace. Deletes all end in the short deleteObject
+ * overload and renames in renameChecked; both mark the channel's contents as changed once the
+ * request has returned.
  */
 #include "session/object_edits.h"
 
@@ -18,6 +19,45 @@
 namespace kestrune::edits {
 
 namespace {
+
+// Lists the folder the object lies in. A root item names 0 as its parent, which listableParent turns
+// into the value a listing of the root needs.
+QList<MTPObject> listFolderOf(MTPTransactionChannel& channel, const MTPDeviceFacts& facts,
+                              const MTPObject& object, const std::stop_token& token) {
+    return listing::listFolder(channel, facts, object.storageID, listing::listableParent(object.parentID),
+                               token);
+}
+
+void requireRenameSupport(const MTPDeviceFacts& facts) {
+    if (!facts.supports(MTPOperation::setObjectPropValue))
+        throw MTPProtocolError::unsupported(
+            QT_TRID_NOOP("This device does not report support for renaming over MTP."));
+}
+
+// The common end of the renames: refuses a name that another of the siblings holds, then sends it.
+// The name goes out as it stands, so it must be what validatedName returned, and the caller must
+// have checked that the device supports renaming.
+void renameChecked(MTPTransactionChannel& channel, quint32 objectID, const QString& name,
+                   const QList<MTPObject>& siblings, const std::stop_token& token) {
+    for (const MTPObject& sibling : objectsNamed(siblings, name)) {
+        // The object's own entry is no conflict. Renaming object 7 passes if the only match is 7,
+        // but a match with ID 9 stops it before anything is sent.
+        if (sibling.id != objectID)
+            throw MTPProtocolError::unsupported(
+                QT_TRID_NOOP("The folder already contains an item named “%1”. Nothing was renamed."), {name});
+    }
+    QByteArray payload;
+    appendPTPString(payload, name);
+    channel.begin(token).requestDataOut(MTPOperation::setObjectPropValue,
+                                        {objectID, MTPObjectPropertyCode::objectFileName}, payload);
+    channel.markContentsChanged();
+}
+
+// For a delete whose fresh look at the folder does not agree with what the caller expects.
+[[noreturn]] void refuseChangedDestination() {
+    throw MTPProtocolError::unsupported(QT_TRID_NOOP("The destination changed while the operation was in "
+                                                     "progress. The existing item was not deleted."));
+}
 
 [[noreturn]] void refuseMetadataCleanup() {
     throw MTPProtocolError::unsupported(
@@ -59,10 +99,7 @@
         return;
     }
     checkCancellation(token);
-    const QList<MTPObject> named =
-        objectsNamed(listing::listFolder(channel, facts, object.storageID,
-                                         listing::listableParent(object.parentID), token),
-                     object.name);
+    const QList<MTPObject> named = objectsNamed(listFolderOf(channel, facts, object, token), object.name);
     // Two items sharing the name leave no way to tell which one the expectation describes, so
     // nothing is deleted.
     if (named.size() > 1)
@@ -76,8 +113,7 @@
     UploadReplacementSnapshot single;
     single.entries.insert(QString(), *expected);
     if (!single.matches(QString(), current))
-        throw MTPProtocolError::unsupported(QT_TRID_NOOP("The destination changed while the operation was in "
-                                                         "progress. The existing item was not deleted."));
+        refuseChangedDestination();
     checkCancellation(token);
     // Nothing was expected and nothing is there: nothing to delete.
     if (!current)
@@ -89,37 +125,18 @@
 
 void rename(MTPTransactionChannel& channel, const MTPDeviceFacts& facts, quint32 objectID,
             const QString& newName, const std::stop_token& token) {
-    if (!facts.supports(MTPOperation::setObjectPropValue))
-        throw MTPProtocolError::unsupported(
-            QT_TRID_NOOP("This device does not report support for renaming over MTP."));
-    // The result is dropped on purpose: this call only rejects a bad name before the device is
-    // queried. renameWithin validates again and uses the trimmed name.
-    validatedName(newName);
+    requireRenameSupport(facts);
+    // Validated first, so that a bad name is refused before the device is queried.
+    const QString name = validatedName(newName);
     const MTPObject object = listing::objectInfo(channel, objectID, token);
-    const QList<MTPObject> siblings = listing::listFolder(channel, facts, object.storageID,
-                                                          listing::listableParent(object.parentID), token);
-    renameWithin(channel, facts, objectID, newName, siblings, token);
+    renameChecked(channel, objectID, name, listFolderOf(channel, facts, object, token), token);
 }
 
 // The caller supplies the siblings, so the conflict check is only as current as that list.
 void renameWithin(MTPTransactionChannel& channel, const MTPDeviceFacts& facts, quint32 objectID,
                   const QString& newName, const QList<MTPObject>& siblings, const std::stop_token& token) {
-    if (!facts.supports(MTPOperation::setObjectPropValue))
-        throw MTPProtocolError::unsupported(
-            QT_TRID_NOOP("This device does not report support for renaming over MTP."));
-    const QString name = validatedName(newName);
-    for (const MTPObject& sibling : objectsNamed(siblings, name)) {
-        // The object's own entry is no conflict. Renaming object 7 passes if the only match is 7,
-        // but a match with ID 9 stops it before anything is sent.
-        if (sibling.id != objectID)
-            throw MTPProtocolError::unsupported(
-                QT_TRID_NOOP("The folder already contains an item named “%1”. Nothing was renamed."), {name});
-    }
-    QByteArray payload;
-    appendPTPString(payload, name);
-    channel.begin(token).requestDataOut(MTPOperation::setObjectPropValue,
-                                        {objectID, MTPObjectPropertyCode::objectFileName}, payload);
-    channel.markContentsChanged();
+    requireRenameSupport(facts);
+    renameChecked(channel, objectID, validatedName(newName), siblings, token);
 }
 
 void deleteMacMetadata(MTPTransactionChannel& channel, const MTPDeviceFacts& facts, const MTPObject& object,
@@ -127,12 +144,7 @@
     // The folder is passed as a callback so that it is listed only after the local checks pass.
     // Capturing by reference is fine because the callback runs before this call returns.
     deleteMacMetadata(
-        channel, facts, object,
-        [&] {
-            return listing::listFolder(channel, facts, object.storageID,
-                                       listing::listableParent(object.parentID), token);
-        },
-        token);
+        channel, facts, object, [&] { return listFolderOf(channel, facts, object, token); }, token);
 }
 
 void deleteMacMetadata(MTPTransactionChannel& channel, const MTPDeviceFacts& facts, const MTPObject& object,
@@ -148,8 +160,7 @@
     checkCancellation(token);
     const QList<MTPObject> folder = currentFolder();
     if (!MacMetadataCleanup::approvedFileIsUnchanged(object, folder))
-        throw MTPProtocolError::unsupported(QT_TRID_NOOP("The destination changed while the operation was in "
-                                                         "progress. The existing item was not deleted."));
+        refuseChangedDestination();
     // Checked again because a stop may have been requested during the listing; this is the last
     // point before the delete is sent.
     checkCancellation(token);
